In NtfMailReportText, the rule for a report without a stage is tangled with the rules for the StartTls and Auth stages, so the None test has to be repeated inside a shared condition. Make each rule readable by itself, with every report text unchanged.

NtfMailReportText switches on report.Stage, but its first branch serves None, Auth and StartTls together. Inside it, one condition mixes two different questions: whether the code is nmrAuthInClear or nmrNoStartTls, and whether the stage is None after all. The second question is one that the switch has just answered. A reader needs the four-line comment above the switch to see that None never reaches the "STARTTLS" assignment.

I give None its own case, which returns text at once, and leave the code comparison to StartTls and Auth. I also move those two behind Hello, because TNtfMailStage declares them between Hello and MailFrom, and the switch then follows the enum. Testing the code before the switch would look shorter, but it would be wrong: nmrNoStartTls with stage Connection sets stage to "connection" today, and an early return on the code alone would lose that. The comparison therefore has to stay inside the StartTls and Auth case.

With nmrOpenFailed and stage None, the present condition is true through its last operand and the bare result text comes back; the new None case returns the same text. With nmrOpenFailed and stage StartTls, all three operands are false today and stage becomes "STARTTLS"; in the new case both remaining operands are false and stage gets the same value. An Auth stage under a code other than those two is also named "STARTTLS" today. That wording is odd, but the combination probably does not arise, since the enum describes Auth as a password that would go in clear. I keep it and say so in the comment, because correcting it would change a text.

The callers in vistemarctl print this text, so it must not shift. A test should pin the bare result text for None, for Auth with nmrAuthInClear and for StartTls with nmrNoStartTls, and the "STARTTLS" name for StartTls with nmrOpenFailed. The switch still covers the whole enum without a default, so a compiler can keep warning about a stage that is added later.

@@ -60,18 +60,10 @@
 {
     QString text = NtfMailResultText(code);
     QString stage;
-    // None, Auth and StartTls share one branch. The bare result text is returned when there is no
-    // stage, or when the code itself already names the failure (nmrAuthInClear, nmrNoStartTls). A
-    // StartTls stage under another code, such as a refused STARTTLS reported as nmrOpenFailed, is
-    // named "STARTTLS".
     switch (report.Stage) {
     case TNtfMailStage::None:
-    case TNtfMailStage::Auth:
-    case TNtfMailStage::StartTls:
-        if (code == nmrAuthInClear || code == nmrNoStartTls || report.Stage == TNtfMailStage::None)
-            return text;
-        stage = QStringLiteral("STARTTLS");
-        break;
+        // There is no stage to name, so the result text stands alone.
+        return text;
     case TNtfMailStage::Connection:
         stage = QStringLiteral("connection");
         break;
@@ -86,6 +78,14 @@
         break;
     case TNtfMailStage::Hello:
         stage = QStringLiteral("EHLO/HELO");
+        break;
+    case TNtfMailStage::StartTls:
+    case TNtfMailStage::Auth:
+        // These two codes already name the failure. Under any other code, such as a refused
+        // STARTTLS reported as nmrOpenFailed, both stages are named "STARTTLS".
+        if (code == nmrAuthInClear || code == nmrNoStartTls)
+            return text;
+        stage = QStringLiteral("STARTTLS");
         break;
     case TNtfMailStage::MailFrom:
         stage = QStringLiteral("MAIL FROM");
